The helper test fixture changes process-wide environment variables for its service but never restores them. After the suite, HOME names a deleted directory and the proxy variables name a stopped service. A test that alters one of them also passes its change on to the next test. XDG_CONFIG_HOME and SSL_CERT_DIR still come through from the machine. Each test should start with the same values, and the machine's own should return after the suite. Served files that cannot be cleared and a request log that cannot be read should fail the test instead of passing unnoticed, and a failed chown should give its reason.

The fixture steers the program under test through this process's environment. native::run gives a child the caller's environment, so whatever SetUpTestSuite sets with ::setenv reaches the helper and the curl it starts. That is a sound way to redirect traffic to the loopback service, but those values belong to the whole test process and not only to this suite.

The present code treats them as if they were private. It sets https_proxy, HTTPS_PROXY, CURL_CA_BUNDLE and HOME, unsets six other names, and records none of the former values. TearDownTestSuite then resets service_ and suite_, which stops the proxy and removes the directory that HOME and CURL_CA_BUNDLE point into.

Suppose the process starts with HOME=/root, no https_proxy and no_proxy=localhost, and the service gets port 40001. Today, after the suite, HOME is still the path of the deleted scratch directory, https_proxy is still http://127.0.0.1:40001, and no_proxy is gone. Any suite that runs later in the same process inherits that. With the new code HOME is /root again, https_proxy is unset, and no_proxy is localhost.

There is a similar leak between tests. The variables are set once per suite, and SetUp does not touch them. If one test sets no_proxy to "*" to see how the program reacts and forgets to undo it, every following test runs curl without the proxy. The failures then appear in tests that have nothing to do with the cause, and they depend on the order of execution.

The cure for both is one small object that knows, for each variable, the value it had before and the value the suite wants. SetUpTestSuite fills it through hold(), SetUp calls renew(), and TearDownTestSuite calls restore(). An empty optional means that the variable is not set at all. That matters because an unset variable and an empty one can mean different things to a program, so restoring a missing variable as an empty string would be wrong.

I considered setting the variables only around the runs in user() and direct(). That would keep the process clean between runs, but some tests build a command with as_user() and hand it to native::run themselves, and those runs would lose the proxy and the test CA. Holding the values for the duration of the suite keeps these tests working as they do now.

The object lives in an unnamed namespace in this source file, because nothing outside the fixture needs to know about it. It is a plain value and not a pointer. If SetUpTestSuite stops early at the host name assertion, nothing is held yet, so renew() and restore() simply have nothing to do. If hold() itself throws halfway, the variables already recorded can still be restored.

hold() records the former value only when it first meets a name. Holding a variable twice would otherwise store the suite's own value as the former one. restore() clears the record after putting everything back, so that a second suite built on the same fixture, or a repeated run, starts by reading the environment afresh.

The comment in SetUpTestSuite promises that nothing else from the machine's set-up may change curl's path, and the list of cleared names falls short of that. curl also looks for its configuration file under XDG_CONFIG_HOME, so clearing CURL_HOME and redirecting HOME does not close that way in. SSL_CERT_DIR is the directory counterpart of SSL_CERT_FILE, which the list already clears. Both now join the list and are restored like the others.

SetUp has another gap in its promise of a fresh start. It passes an error_code named ignored to fs::remove_all and never looks at it. If a served file cannot be removed, create_directories still succeeds because the directory exists, and the next test can be served a package or feed from the previous one. The throwing overload of remove_all turns this into a failure in SetUp, where googletest reports the exception and does not run the test body.

requests() hides trouble in a worse way, because its comment says openly that a log that cannot be opened gives 0. Tests do assert that a path was requested 0 times. With the log missing, such a check passes today without having looked at anything. Under the new code the same call throws a runtime_error that names the log. A readable empty log still gives 0, and a log holding the exact path twice still gives 2. I also check bad() after the loop, since a read error in the middle would otherwise give a count that is too low.

The chown failure in make_owned_directory already throws, but its message gives only the path. Throwing std::system_error keeps that text and adds the system's reason, and as it derives from std::runtime_error, a handler for the present type still catches it. errno is copied before the message is built, because building a string may allocate memory and so disturb errno. The new code that sets variables reports its failures in the same way.

In TearDownTestSuite the service still has to go before suite_, because its files lie inside that directory. I put restore() last. It can throw in principle, and in that position an exception cannot keep the service running or the directory on disk. Nothing runs between these steps that would need the old HOME any earlier.

One point still has to be checked: a suite that calls this set-up and then changes one of the held variables for all its tests would have that change undone by renew(). Probably none does, as the administrator side ignores these variables. To pin the behaviour down, one test could change no_proxy and a later one could expect it to be unset. A suite that runs afterwards could compare HOME with the value from before, and a call to requests() with the log removed should throw.

@@ -1,14 +1,22 @@
 /*
  * Sets up the service, files and environment that the helper program is tested in, and reads back
  * what it leaves behind. The certificates, the service and one good package are static and last
- * for the whole suite, while served files, request log and home start afresh for each test. A test
+ * for the whole suite, while served files, request log, home and the environment variables held for
+ * the program start afresh for each test. The variables get their former values back when the suite
+ * ends. Trouble in preparing or reading any of this throws, so that it fails the test. A test
  * typically calls publish(), runs the program through user() or direct(), then looks at state() or
  * requests().
  */
 #include "helper_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "orv/updates/endpoints.h"
@@ -17,6 +25,61 @@
 #include "orv/updates/package.h"
 
 namespace orv::updates::testing {
+
+namespace {
+
+// The environment variables that the suite decides on, each with the value it had before. The
+// program and the tools it starts inherit them from this process. An empty optional stands for a
+// variable that is not set at all, which is not the same as one set to an empty string.
+class HeldEnvironment {
+ public:
+  using Value = std::optional<std::string>;
+
+  // Gives the variable this value for the rest of the suite. The former value is recorded only the
+  // first time, so holding a variable twice still restores what the machine had.
+  void hold(const std::string& name, const Value& value) {
+    const auto [entry, added] = variables_.try_emplace(name);
+    if (added) entry->second.before = current(name);
+    entry->second.held = value;
+    assign(name, value);
+  }
+
+  // Sets the held variables once more, undoing what a test did to them.
+  void renew() const {
+    for (const auto& [name, variable] : variables_) assign(name, variable.held);
+  }
+
+  // Puts the former values back and forgets them, so that another suite can start over.
+  void restore() {
+    for (const auto& [name, variable] : variables_) assign(name, variable.before);
+    variables_.clear();
+  }
+
+ private:
+  struct Variable {
+    Value before;
+    Value held;
+  };
+
+  static Value current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? Value{} : Value{value};
+  }
+
+  static void assign(const std::string& name, const Value& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot change the variable " + name);
+    }
+  }
+
+  std::map<std::string, Variable> variables_;
+};
+
+HeldEnvironment environment;
+
+}  // namespace
 
 void HelperTest::SetUpTestSuite() {
   suite_ = std::make_unique<TempDir>();
@@ -34,27 +97,32 @@
   // The user commands' curl finds the service through its proxy variables and
   // trusts only the test CA; nothing else from this machine's set-up may
   // change its path. (The administrator side ignores both: its tests reach
-  // the service inside a network namespace of their own.)
+  // the service inside a network namespace of their own.) SetUp renews these
+  // values for each test, and TearDownTestSuite restores the machine's own.
   const std::string proxy = "http://127.0.0.1:" + std::to_string(service_->port());
-  ::setenv("https_proxy", proxy.c_str(), 1);
-  ::setenv("HTTPS_PROXY", proxy.c_str(), 1);
-  for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "CURL_HOME", "SSL_CERT_FILE"}) {
-    ::unsetenv(name);
-  }
-  ::setenv("CURL_CA_BUNDLE", certificates.ca.c_str(), 1);
-  ::setenv("HOME", suite_->path().c_str(), 1);
+  environment.hold("https_proxy", proxy);
+  environment.hold("HTTPS_PROXY", proxy);
+  for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "CURL_HOME", "XDG_CONFIG_HOME",
+                           "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+    environment.hold(name, std::nullopt);
+  }
+  environment.hold("CURL_CA_BUNDLE", certificates.ca.string());
+  environment.hold("HOME", suite_->path().string());
 }
 
 // The service goes first, since its document root and log lie inside the directory that suite_
-// owns.
+// owns. The environment comes last: if restoring it throws, the other two are already gone.
 void HelperTest::TearDownTestSuite() {
   service_.reset();
   suite_.reset();
+  environment.restore();
 }
 
 void HelperTest::SetUp() {
-  std::error_code ignored;
-  fs::remove_all(docroot_, ignored);
+  environment.renew();
+  // This throws when a file cannot be removed: the service would offer it to the coming test as
+  // well.
+  fs::remove_all(docroot_);
   fs::create_directories(docroot_);
   write_file(log_, "");
   scratch_ = std::make_unique<TempDir>();
@@ -96,7 +164,8 @@
 void HelperTest::make_owned_directory(const fs::path& path) {
   fs::create_directories(path);
   if (::geteuid() == 0 && ::chown(path.c_str(), unprivileged, unprivileged) != 0) {
-    throw std::runtime_error("chown failed for " + path.string());
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "chown failed for " + path.string());
   }
 }
 
@@ -145,11 +214,14 @@
 }
 
 // A line counts only when it equals path in full, so a longer path that begins the same is left
-// out. A log that cannot be opened gives 0.
+// out. A log that cannot be opened or read throws, since a count of 0 would look like a service
+// that nobody asked.
 int HelperTest::requests(const std::string& path) const {
   std::ifstream in(log_);
+  if (!in) throw std::runtime_error("cannot open the request log " + log_.string());
   int count = 0;
   for (std::string line; std::getline(in, line);) count += line == path;
+  if (in.bad()) throw std::runtime_error("cannot read the request log " + log_.string());
   return count;
 }
 
